The NoFollowPath tests depend on how the machine spells its temporary directory. If that path goes through a symbolic link, for example because TMPDIR names one, the cases that open an absolute path inside the test tree stop at that link. Directories that should open are refused, and the failure cases get the text for the wrong component. The opener is right to refuse, so the fault lies in the tests. They should hold wherever the temporary directory lives, with every case and every expected text still checked as strictly as now.

The code under test refuses a path as soon as any component is a symbolic link, and that includes components the test did not create. The fixture builds its absolute paths with dir_.file and dir_.path, and TempDir starts those from std::filesystem::temp_directory_path, which takes TMPDIR from the environment. Nothing resolves that prefix. The cases therefore assume that the way to the temporary directory has no links in it, and no line checks or ensures this.

Suppose TMPDIR is /scratch, /scratch is a link to /mnt/scratch, and the fresh directory is /scratch/quelby-test-abc123. The first case of OpensTheDirectoryThePathNames opens /scratch/quelby-test-abc123/real/a/b/c. By its contract OpenDirectoryNoFollow has to fail there with "/scratch is a symbolic link", so ASSERT_TRUE(fd.ok()) fails although the opener did its job. With the prefix resolved first, the same case opens /mnt/scratch/quelby-test-abc123/real/a/b/c, which has no link in it, and it gets the directory it asks for.

The failure cases are affected too, and less obviously. For top/a/b/c the test expects the message to name /scratch/quelby-test-abc123/top, but the first link on the way is /scratch, so the message names that. For real/none the test expects the text for ENOENT and gets the symbolic link text instead. ASSERT_FALSE(fd.ok()) still passes in both cases, but for a reason unrelated to the component under test. Under the resolved root, top is the first link on its path, and real/none is reached and found missing.

The relative cases already escape this. The helper relative passes dir_.path() to fs::relative, which resolves links before it computes the result, as the comment above it warns. So the same tree is reached through a resolved prefix in one spelling and an unresolved one in the other. The absolute spelling should get the same treatment, once, in the fixture.

I add a root_ member holding fs::canonical(dir_.path()) and a small file(name) helper that builds on it. Resolving each full path at the point of use would be wrong, because canonical would also resolve top, real/mid and the other planted links, and it would throw for real/none. Only the directory that TempDir has just made may be resolved. Skipping the suite when the temporary directory lies behind a link would also avoid the failures, but it would lose the coverage on exactly those machines. Changing TempDir itself would affect whatever other tests use it, and the requirement for a link-free prefix belongs to this fixture.

root_ has to be declared after dir_, because members are initialised in declaration order and canonical needs the directory to exist. The destructor of dir_ still removes the tree through the path it was created with, which names the same directory. outside_ needs no such care: its paths serve to create directories and as link targets, and the opener must stop at the link before it looks at the target. I do move the creation of the tree and of the planted links to file as well, so that the paths created and the paths opened are spelled the same way.

The expected texts need attention because they contain paths. In the link cases both the opened path and the link column have to come from file, otherwise the comparison would set a resolved prefix against an unresolved one. The relative pair stays as it is, since both of its columns come from relative. The path with a doubled slash, a dot and a dot-dot component keeps that odd tail after root_, because those components are what the case is about, and canonical must not tidy them away.

Where the temporary path is already canonical, root_ equals dir_.path() and every case opens the same string as before. No new case is needed, since the existing ones state the right expectations once their prefix is sound. What remains to check is a run with TMPDIR set to a link to a real directory, next to an ordinary run, on every route the suite is instantiated for.

@@ -27,23 +27,29 @@
     if (GetParam() == DirResolve::Openat2 && !HaveOpenat2()) {
       GTEST_SKIP() << "the kernel has no openat2";
     }
-    fs::create_directories(dir_.file("real/a/b/c"));
+    fs::create_directories(file("real/a/b/c"));
     fs::create_directories(outside_.file("a/b/c"));
-    std::ofstream(dir_.file("real/file")) << "x";
+    std::ofstream(file("real/file")) << "x";
   }
 
   Result<UniqueFd> open(const std::string& path) const {
     return OpenDirectoryNoFollow(path, GetParam());
   }
 
-  // dir_.file(name) relative to the working directory ("../../tmp/..." or the like). Only the
+  // The absolute path of `name` in the test's tree; any link in it is one the test planted.
+  std::string file(const std::string& name) const { return root_ + "/" + name; }
+
+  // file(name) relative to the working directory ("../../tmp/..." or the like). Only the
   // temporary directory is made relative: std::filesystem::relative would resolve links in
   // `name`.
   std::string relative(const std::string& name) const {
-    return fs::relative(dir_.path(), fs::current_path()).string() + "/" + name;
+    return fs::relative(root_, fs::current_path()).string() + "/" + name;
   }
 
   TempDir dir_;
+  // dir_ with links resolved: the system's temporary directory may itself lie behind one, and
+  // that link would fail every absolute path before the part under test.
+  const std::string root_ = fs::canonical(dir_.path()).string();
   TempDir outside_;  // where a planted link points
 };
 
@@ -52,13 +58,13 @@
                          testing::DirRouteName);
 
 TEST_P(NoFollowPath, OpensTheDirectoryThePathNames) {
-  const std::string nested = dir_.file("real/a/b/c");
+  const std::string nested = file("real/a/b/c");
   const struct {
     std::string path;
     std::string names;  // the directory it must open
   } cases[] = {
       {nested, nested},
-      {dir_.path() + "//real/./a/b/../b/c/", nested},
+      {root_ + "//real/./a/b/../b/c/", nested},
       {relative("real/a/b/c"), nested},
       {"/", "/"},
       {".", "."},
@@ -79,21 +85,21 @@
 }
 
 TEST_P(NoFollowPath, ALinkAnywhereInThePathFails) {
-  fs::create_directory_symlink(outside_.path(), dir_.file("top"));
-  fs::create_directory_symlink(outside_.file("a"), dir_.file("real/mid"));
-  fs::create_directory_symlink(outside_.file("a/b/c"), dir_.file("real/a/b/last"));
-  fs::create_directory_symlink("a", dir_.file("real/sibling"));  // stays inside the tree
-  fs::create_directory_symlink(outside_.file("gone"), dir_.file("real/dangling"));
+  fs::create_directory_symlink(outside_.path(), file("top"));
+  fs::create_directory_symlink(outside_.file("a"), file("real/mid"));
+  fs::create_directory_symlink(outside_.file("a/b/c"), file("real/a/b/last"));
+  fs::create_directory_symlink("a", file("real/sibling"));  // stays inside the tree
+  fs::create_directory_symlink(outside_.file("gone"), file("real/dangling"));
   const struct {
     std::string path;
     std::string link;  // the component that is a link
   } cases[] = {
-      {dir_.file("top/a/b/c"), dir_.file("top")},
-      {dir_.file("real/mid/b/c"), dir_.file("real/mid")},
-      {dir_.file("real/a/b/last"), dir_.file("real/a/b/last")},
-      {dir_.file("real/sibling/b"), dir_.file("real/sibling")},
-      {dir_.file("real/dangling"), dir_.file("real/dangling")},
-      {dir_.file("real/dangling/x"), dir_.file("real/dangling")},
+      {file("top/a/b/c"), file("top")},
+      {file("real/mid/b/c"), file("real/mid")},
+      {file("real/a/b/last"), file("real/a/b/last")},
+      {file("real/sibling/b"), file("real/sibling")},
+      {file("real/dangling"), file("real/dangling")},
+      {file("real/dangling/x"), file("real/dangling")},
       {relative("real/mid/b"), relative("real/mid")},
   };
   for (const auto& c : cases) {
@@ -110,10 +116,10 @@
     std::string path;
     int err;
   } cases[] = {
-      {dir_.file("real/none"), ENOENT},
-      {dir_.file("real/none/a"), ENOENT},
-      {dir_.file("real/file"), ENOTDIR},
-      {dir_.file("real/file/a"), ENOTDIR},
+      {file("real/none"), ENOENT},
+      {file("real/none/a"), ENOENT},
+      {file("real/file"), ENOTDIR},
+      {file("real/file/a"), ENOTDIR},
       {"", ENOENT},
   };
   for (const auto& c : cases) {
